The memory benchmark spells out the same sequence twice, before and after CS_Prepare: trim the allocator, then read the resident and heap figures. The two readings are comparable only while both sequences match, so the sequence should be stated once. The measured values and the timing must not change.

Around the CS_Prepare call, main calls malloc_trim(0), then ResidentBytes(), then HeapBytes(), and it repeats those three calls in the same order afterwards. The two groups are only useful as a pair. If someone drops the trim from one of them, or swaps the two reads, the benchmark still compiles and runs, but it compares two readings taken under different conditions. Nothing in the code says that the groups must match.

I put the sequence into one function, MeasureMemory, which returns a small struct with the resident and heap bytes. The comment on it explains why the trim belongs to the reading. I considered moving malloc_trim(0) into ResidentBytes instead. That would hide a side effect in a function whose name promises a plain read, and the order of the two reads would still be repeated in main. A struct is better than a std::pair here, because its fields say which figure is which.

The order of evaluation matters. The elements of a braced initializer list are evaluated left to right, so the resident read still comes before the heap read. The clock must also keep its place: start is taken after the first measurement, and seconds is computed before the second one, so neither trim is counted in the preparation time. In main I use structured bindings with the existing names before, heapBefore, after and heapAfter. Their types stay long and size_t, so the later code that uses them should need no change.

Suppose the process has 10,000,000 resident bytes and 200,000 heap bytes before the call, and 30,000,000 and 15,000,000 after it. The present lines store those four values in the four names, and the new lines store the same values, so the growth is 20,000,000 resident and 14,800,000 heap bytes either way. When ResidentBytes fails and gives -1, that value also passes through unchanged. Exact figures vary between runs, so a check should pin down that the tool still succeeds on a valid table directory and prints its usual fields, not particular byte counts.

@@ -39,6 +39,18 @@
   return resident < 0 ? -1 : resident * ::sysconf(_SC_PAGESIZE);
 }
 
+struct MemoryUse {
+  long residentBytes;  // -1 when it cannot be read
+  size_t heapBytes;
+};
+
+// The memory in use now. The allocator's free memory is returned to the system
+// first, so that two measurements differ only by what is live.
+MemoryUse MeasureMemory() {
+  malloc_trim(0);
+  return {ResidentBytes(), HeapBytes()};
+}
+
 // The decrypted text of a table file without the writer's zero padding.
 size_t PlainBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,15 +68,11 @@
   std::string directory = argv[1];
   if (directory.back() != '/') directory.push_back('/');
 
-  malloc_trim(0);
-  const long before = ResidentBytes();
-  const size_t heapBefore = HeapBytes();
+  const auto [before, heapBefore] = MeasureMemory();
   const auto start = std::chrono::steady_clock::now();
   const bool prepared = CS_Prepare(directory.c_str());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  malloc_trim(0);
-  const long after = ResidentBytes();
-  const size_t heapAfter = HeapBytes();
+  const auto [after, heapAfter] = MeasureMemory();
   if (!prepared) {
     std::fprintf(stderr, "krv-bench-memory: cannot prepare \"%s\":\n%s", directory.c_str(), CS_LastPrepareMessage());
     return 1;
